With m_autoDetect on, the encoding does not reliably follow the measured link speed. An estimate of exactly 10000, 256, 128 or 19 kbit/s selects nothing. With an extended server, a link that slows from the Luma2 range into the ZRLE range keeps Luma2. Options applied during a session overwrite the automatic choice, and it is not restored while the link stays in the same range. Through a plugin, an update with several blocks counts its speed sample once per block. Please make the choice match the estimate in these cases, and count one sample per update.

The automatic choice has one job: with m_autoDetect on, m_opts.m_PreferredEncoding should be the encoding that suits m_kbitsPerSecond. I see three ways in which the choice misses that, and one way in which the speed it relies on is skewed. They belong together, because each of them leaves the session using an encoding that the real link speed does not justify.

The first cause is the chain of comparisons in AutoSelectEncoding. The ranges are written with strict bounds on both sides: above 10000, then above 256 and below 10000, then above 128 and below 256, and so on. The values 10000, 256, 128 and 19 therefore belong to no range. For them mode stays 0 and the function returns without choosing anything.

Take an estimate of 256. The test s > 256 fails, the next branch needs s < 256 and fails too, and the remaining branches need even lower speeds. The result is mode 0. By then m_autoCheckInterval is already 60000 and m_lastAutoCheck is already now, so the next look at the speed is probably a minute away. Whatever encoding was in use simply stays.

The second cause is that mode 2 stands for two different encodings. Speeds above 256 give Luma2 through enc::ForServer, and speeds between 128 and 256 give ZRLE, yet both set mode to 2. The early return compares only mode with m_autoMode. With an extended server, an estimate that goes from 1000 to 200 computes ZRLE and then discards it, because the mode is still 2. The same happens in the other direction, from ZRLE up to Luma2.

The third cause is in FinishUpdate. When m_newOptions is set, m_opts is replaced as a whole, and with it the encoding that the automatic choice had written there. m_autoMode keeps its old value, though. The next time AutoSelectEncoding runs at a similar speed, mode equals m_autoMode, so it returns and the encoding from the new options stays in force, although m_autoDetect is still on. Only a move to another mode would bring the automatic choice back.

The fourth point concerns the estimate itself. For each plugin block, ReadFramebufferUpdate calls fis->stopTiming() and then UpdateLinkSpeed with the stream's timed values. Nothing in that branch starts the timing again, and the stream counts kilobits only while it is timing, so the second and later blocks of an update probably hand in the same sample again. The estimated flag is set there, but the branch itself never consults it.

UpdateLinkSpeed moves a running estimate, and a sample close to that estimate is averaged with it. From an estimate of 1000, a sample of 1200 gives 1100. If the same sample is handed in for a second block, the result is 1150, so the number of rectangles decides how much weight one measurement gets. I want the sample to count once, at the first block, which also keeps the wait for the payload out of it as the present comment intends.

For the ranges I prefer a small table, fastest first, in which each entry has only a lower bound, and the first entry whose bound the speed exceeds wins. Patching the chain with a few <= signs would also close the holes, but it would keep every bound between two ranges written twice, which is how the holes arose. In the table, 10000 falls to the Luma2 entry, 256 to ZRLE, 128 to Tight with mode 3, and 19 to Tight with mode 4. Each boundary goes to the slower side, because the existing lower bounds are already strict.

I keep the mode numbers 1 to 4 as they are, since other code or a test may read m_autoMode. Giving ZRLE its own number would separate the two encodings, but it would shift or extend the numbering for no gain. Instead, the helper that writes the choice into the options reports whether they differed from it. AutoSelectEncoding then returns early only when nothing differed and the mode is unchanged. A first selection, with m_autoMode at 0, still sets m_needNewFormat even if the preferred encoding already matches, exactly as today.

The helper compares everything it sets: the preferred encoding, its m_UseEnc entry and m_fEnableCache. That matters when the options already name the right encoding but have the cache switched on, because the automatic choice has always turned the cache off. With a server that is not extended, Luma2 is mapped to ZRLE by enc::ForServer. A move from 1000 to 200 then finds nothing different and requests no new format.

For new options I considered only setting m_autoMode back to 0 and letting a later AutoSelectEncoding repair the choice. That would send the format and encodings once with the user's encoding and again later with the automatic one. FinishUpdate is about to send them anyway, since it sets m_needNewFormat right after the replacement. Applying the entry for the current estimate at that point gives the right result in a single exchange.

If the new options turn m_autoDetect off, no entry is looked up, so the encoding the user picked stands. m_autoMode goes to 0 in that case, because no automatic choice is in force any more, and turning detection on again starts cleanly. The same applies when there is no estimate yet. An estimate of 5 or less selects nothing, as it does now, and I leave that floor alone because the present code sets it explicitly.

Both helpers can be free functions in the anonymous namespace, one working on the speed alone, the other on a VNCOptions reference, the table entry and the extended-server flag. That way the class declaration stays untouched and both callers share one rule. One thing still has to be checked: whether building the encoding list ever changes m_PreferredEncoding itself. If it did, the comparison would find a difference at each check and request the format again.

Tests should pin each boundary: 10000, 256, 128 and 19 must select the slower neighbour's encoding and mode. With an extended server, 1000 followed by 200 must end on ZRLE with m_needNewFormat set, while without one the same sequence must leave that flag alone. New options naming Raw, with detection on and an estimate of 1000, must leave FinishUpdate with the automatic encoding, and with detection off they must keep Raw. A plugin update with two blocks should move the estimate exactly as far as one with a single block.

@@ -44,6 +44,46 @@
     RfbSession& s;
     uint8_t buf[16];
 };
+
+// One band of the automatic encoding choice: links faster than this many
+// kbit/s, and not fast enough for the band before it.
+struct AutoBand {
+    int above;
+    int mode;
+    uint32_t encoding;
+};
+
+// Fastest first. Only lower bounds are kept: a speed equal to a bound
+// belongs to the next slower band, so none falls between two of them.
+constexpr AutoBand kAutoBands[] = {
+    {10000, 1, enc::Hextile},
+    {256, 2, enc::Luma2},
+    {128, 2, enc::ZRLE},
+    {19, 3, enc::Tight},
+    {5, 4, enc::Tight},
+};
+
+// The band of a measured speed; null when it is too low to choose by.
+const AutoBand* FindAutoBand(int kbitsPerSecond)
+{
+    for (const AutoBand& band : kAutoBands)
+        if (kbitsPerSecond > band.above)
+            return &band;
+    return nullptr;
+}
+
+// Puts the band's encoding into the options; false when they already were
+// as the band wants them.
+bool ApplyAutoBand(VNCOptions& opts, const AutoBand& band, bool extendedServer)
+{
+    const int encoding = int(enc::ForServer(band.encoding, extendedServer));
+    if (opts.m_PreferredEncoding == encoding && opts.m_UseEnc[size_t(encoding)] && !opts.m_fEnableCache)
+        return false;
+    opts.m_PreferredEncoding = encoding;
+    opts.m_UseEnc[size_t(encoding)] = true;
+    opts.m_fEnableCache = false;
+    return true;
+}
 
 // Keeps the soft cursor out of one rectangle for as long as it is decoded,
 // also when the decoder throws.
@@ -150,11 +190,14 @@
         std::unique_ptr<rdr::MemInStream> block;
         rdr::InStream* in = PluginBlockMode() ? static_cast<rdr::InStream*>(&sessionIn) : fis.get();
         if (PluginBlockMode() && enc::Has(number, enc::PluginBlock)) {
-            // The link is timed up to the payload; waiting for the block is
-            // not part of the sample.
-            fis->stopTiming();
-            UpdateLinkSpeed(fis->timedKbits(), fis->timeWaited());
-            estimated = true;
+            // The link is timed up to the first block's payload; waiting for
+            // blocks is not part of the sample. Timing does not start again
+            // within the update, so later blocks have no sample of their own.
+            if (!estimated) {
+                fis->stopTiming();
+                UpdateLinkSpeed(fis->timedKbits(), fis->timeWaited());
+                estimated = true;
+            }
             uint8_t lenBytes[4];
             ReadIn(lenBytes, 4);
             uint32_t len = GetBE32(lenBytes);
@@ -226,6 +269,13 @@
         o.m_host_options = m_opts.m_host_options;
         o.m_port = m_opts.m_port;
         m_opts = std::move(o);
+        // The new options carry the user's own encoding. While the choice is
+        // automatic, the one for the measured speed is put back before the
+        // encodings are sent.
+        const AutoBand* band = m_opts.m_autoDetect ? FindAutoBand(m_kbitsPerSecond) : nullptr;
+        if (band)
+            ApplyAutoBand(m_opts, *band, m_extendedServer);
+        m_autoMode = band ? band->mode : 0;
         m_needNewFormat = true;
     }
     if (m_needNewFormat) {
@@ -332,6 +382,8 @@
     m_kbitsPerSecond = estimate;
 }
 
+// Chooses the encoding for the measured speed, at most once a minute; the
+// server is told after an update, and only when the choice changed.
 void RfbSession::AutoSelectEncoding()
 {
     if (!m_opts.m_autoDetect || m_kbitsPerSecond == 0)
@@ -342,25 +394,15 @@
     m_autoCheckInterval = 60000;
     m_lastAutoCheck = now;
 
-    int s = m_kbitsPerSecond;
-    int mode = 0, encoding = -1;
-    if (s > 10000) {
-        mode = 1; encoding = rfbEncodingHextile;
-    } else if (s > 256 && s < 10000) {
-        mode = 2; encoding = int(enc::ForServer(enc::Luma2, m_extendedServer));
-    } else if (s > 128 && s < 256) {
-        mode = 2; encoding = rfbEncodingZRLE;
-    } else if (s > 19 && s < 128) {
-        mode = 3; encoding = rfbEncodingTight;
-    } else if (s > 5 && s < 19) {
-        mode = 4; encoding = rfbEncodingTight;
-    }
-    if (mode == 0 || mode == m_autoMode)
-        return;
-    m_autoMode = mode;
-    m_opts.m_PreferredEncoding = encoding;
-    m_opts.m_UseEnc[size_t(encoding)] = true;
-    m_opts.m_fEnableCache = false;
+    const AutoBand* band = FindAutoBand(m_kbitsPerSecond);
+    if (!band)
+        return;
+    // Two bands share mode 2 with different encodings, so an unchanged mode
+    // alone does not mean an unchanged choice.
+    const bool changed = ApplyAutoBand(m_opts, *band, m_extendedServer);
+    if (!changed && band->mode == m_autoMode)
+        return;
+    m_autoMode = band->mode;
     m_needNewFormat = true;
 }
 
